STOP_TEST, SKIP_TEST and SKIP_STEP take a condition for acting, but none for not acting. "Skip this test unless the feature is on" has to be written as a negated predicate, which is easy to misread. The three statements should accept an optional `unless` argument. When that condition holds at run time, the outcome is False, even if the predicate holds or there is none. It should be evaluated only if the statement would otherwise take effect, and it should appear in the statement's repr. Statements written without `unless` must behave and print as they do today.

Today the constructor of these statements takes `predicat` and `message`, and `stop_call` derives the outcome from the predicate alone. A missing predicate gives `_data` True, and a given one gives whatever `resolve` returns for it. The only way to say "not in this case" is to turn the predicate itself around. The language's expressions can probably negate a value, but the reader then has to undo that negation to learn when the test is skipped.

I want `unless` as a fourth constructor parameter with a default of None. It comes after `message`, so calls that pass the predicate and the message by position keep their meaning. The name reads naturally after the statement's own name, in the way of unittest's skipUnless. A boolean flag that inverts the predicate would be smaller, but it could not combine an ordinary predicate with an exception to it. It would also need an answer for what inverting a missing predicate means.

The rule is that the statement takes effect when its predicate holds or is missing, and `unless` does not hold. I put the second half into a helper, `hold_back`, which runs after `_data` has been set. If `unless` is None, or `_data` is already false, the helper returns at once and the outcome is left as the predicate made it. This keeps statements without the new argument on the path they have now, including a truthy outcome that is not a bool, which is still stored as it came.

Returning early on a false `_data` also means the condition is not resolved for nothing. Resolving runs against the browser, so it can probably cost a wait on the page, and a statement that will do nothing anyway should not pay for that. The price is that `_unless` still holds its original value after such a call, while the predicate and message have been replaced. I accept that, because the value was never needed in that run.

When the condition is needed, I treat it as the predicate is treated. The resolved value replaces the original on the object, and it goes through `resolve` once more before it is judged. The second pass matters if the first gives back something still lazy, because `present` counts an Expression node as there whatever it would evaluate to. A condition that resolves to None does not hold, so the statement takes effect. On a second call the stored None reads as no condition, which leads to the same result.

Take `SKIP_TEST(unless=True)`, assuming `resolve` hands plain values back unchanged, as it probably does. At present the constructor has no such parameter, so the call is refused with a TypeError. With the new argument, the missing predicate first sets `_data` to True, then `hold_back` finds the condition true and sets `_data` to False, so `get_data` returns False. For `STOP_TEST(1, unless=0)`, the predicate gives 1, the condition does not hold, and `get_data` returns 1.

The repr needs care. Without `unless` it keeps its two forms: the bare word when the predicate is not present, and the call form with the predicate otherwise. With `unless`, the two examples print as `SKIP_TEST(unless=True)` and `STOP_TEST(1, unless=0)`. In this case I test the predicate for None and not with `present`. Otherwise a statement whose predicate came out False would print as if `unless` were its only condition, hiding the reason why it did nothing.

I leave `debug_data` with its two pairs. `add_debug_data` takes a fixed list of fields for the class, so a third pair would show up for every statement, including those that never use `unless`, and whatever reads those reports would probably see the difference. A comment there records the choice. The `message` method probably decides by `_data`, so a statement that is held back should give no message without further work, but that still has to be checked.

Tests should run all three statements with a true and a false `unless`, both with and without a predicate, and check `get_data` and `message` after the call. One case should pass a false predicate together with a condition that records its evaluation, and assert that it is not evaluated. Another should call a statement twice with a condition resolving to None and expect the same outcome both times. The repr needs checks for the new forms, including a False predicate beside `unless`, and for the unchanged forms without it.

@@ -1,5 +1,6 @@
 // STOP_TEST, SKIP_TEST and SKIP_STEP: end the test, mark it skipped or leave
-// the rest of the step, always or when a predicate holds at run time. What a
+// the rest of the step, always or when a predicate holds at run time. An
+// `unless` condition that holds at run time keeps them from doing so. What a
 // true or false result does is the run engine's business.
 #include <string>
 
@@ -9,6 +10,17 @@
 
 namespace {
 
+// Turns the outcome to False when the `unless` condition holds. The condition is resolved only when
+// the statement would otherwise take effect. Like the predicate, its resolved value replaces the
+// original and goes through resolve once more before it is judged.
+void hold_back(py::object self, py::object browser) {
+    py::object unless = self.attr("_unless");
+    if (unless.is_none() || !present(self.attr("_data"))) return;
+    unless = resolve(unless, browser);
+    self.attr("_unless") = unless;
+    if (present(resolve(unless, browser))) self.attr("_data") = py::bool_(false);
+}
+
 // The resolved predicate and message replace the originals on the object, so later reads see this
 // run's values, and a second call resolves what the first one left.
 void stop_call(py::object self, py::object browser) {
@@ -16,9 +28,11 @@
     self.attr("_message") = resolve(self.attr("_message"), browser);
     py::object predicat = self.attr("_predicat");
     // No predicate means unconditional: SKIP_STEP() starts with _data False and turns True here. A
-    // given predicate goes through resolve once more, and that result becomes the outcome.
+    // given predicate goes through resolve once more, and that result becomes the outcome, which
+    // hold_back may still turn to False.
     if (predicat.is_none()) self.attr("_data") = py::bool_(true);
     else self.attr("_data") = resolve(predicat, browser);
+    hold_back(self, browser);
 }
 
 // Before a call the held value is a one-item list, truthy even for the default empty text, so
@@ -29,8 +43,10 @@
     return py::list();
 }
 
-void init_stop(bool initial, py::object self, py::object predicat, py::object message) {
+void init_stop(bool initial, py::object self, py::object predicat, py::object message,
+               py::object unless) {
     self.attr("_predicat") = predicat;
+    self.attr("_unless") = unless;
     py::list held;
     held.append(message);
     self.attr("_message") = held;
@@ -39,6 +55,15 @@
 
 py::str stop_repr(const std::string& word, py::object self) {
     py::object predicat = self.attr("_predicat");
+    py::object unless = self.attr("_unless");
+    if (!unless.is_none()) {
+        // A false predicate is shown here, or the statement would read as if `unless` were its
+        // only condition.
+        if (predicat.is_none())
+            return concat({py::str(word + "(unless="), printable(unless), py::str(")")});
+        return concat({py::str(word + "("), printable(predicat), py::str(", unless="),
+                       printable(unless), py::str(")")});
+    }
     if (!present(predicat)) return py::str(word);
     return call_form(word.c_str(), self, {"_predicat"});
 }
@@ -49,11 +74,16 @@
     ClassBuilder b(init.module, name);
     b.base(web);
     b.init(
-        [initial](py::object self, py::object p, py::object m) { init_stop(initial, self, p, m); },
-        py::arg("self"), py::arg("predicat") = py::none(), py::arg("message") = py::str(""));
+        [initial](py::object self, py::object p, py::object m, py::object u) {
+            init_stop(initial, self, p, m, u);
+        },
+        py::arg("self"), py::arg("predicat") = py::none(), py::arg("message") = py::str(""),
+        py::arg("unless") = py::none());
     b.method("__call__", &stop_call, py::arg("self"), py::arg("browser"));
     b.method("get_data", [](py::object self) { return self.attr("_data"); }, py::arg("self"));
     b.method("message", &stop_message, py::arg("self"));
+    // The field list is fixed for the class, so `unless` is left to __repr__: a pair for it would
+    // appear in the report of every statement, with or without the condition.
     add_debug_data(b, {{"Выражение", "_predicat"}, {"Сообщение", "_message"}});
     // The length is 0 whatever the object holds. Where no base class supplies __bool__, Python
     // therefore treats the object as false.
